The tests for a page that fails to load and for a link that is no web page only ever tap the picture header. A person opens most articles from the rows below it, so a row that skipped the address check, or left the progress view standing after a failure, would go unnoticed in both tests. Please have both tests run for a tapped row as well as for the header, with the same expectations. They should also notice when a tap acts on the other article's link instead of the tapped one's.

The advice tab has two ways to open an article, the picture header and a row, and these two tests exercise only the first. pageThatFailsHidesTheProgress loads two articles, D1 and D2, but taps only headerTap, so D2 and its gone.html link are never used. onlyWebAddressesOpen loads a single article, E1, which becomes the header, so no row exists that could be tapped.

This matters because the two taps reach the tab by different entries: HealthAdviceVC declares summaryOnClick next to didSelectRowAtIndexPath. Both probably end in entryWebScreen, which would make the outcome the same today, but the tests should not rest on that. If the row's path later pushed a page without asking MDVWebVC::acceptsAddress first, all six address cases would still pass, because each of them taps the header.

I add an int column called tapped, the article's place in the list, where 0 is the header and 1 is the first row. A small helper, tapArticle, turns that place into a tap: headerTap for 0, and otherwise row(index - 1), which returns the cell for that table row. The shift by one is needed because the first article is the header and not a row. With the helper, both test bodies stay the same for either place, and their expectations are written once.

The obvious alternative is to tap the header and then the row inside one run of onlyWebAddressesOpen. I don't want that, because the toast from the first tap could still be showing when the second is checked, and a row that did nothing at all would then pass. The notice check has a similar weakness, since a failure would not say which tap caused it. With separate data rows, each tap gets its own run with its own screen, and the data tag names the place that failed.

Take the ftp address. Today it runs once, as "other scheme", on a list holding only E1 with that link, and the header is tapped. With the new column it runs as "header, other scheme", where E1 carries the ftp link and E2 a proper page, and as "row, other scheme", where E1 carries the proper page and E2 the ftp link. The six addresses therefore give twelve cases. In every one the tab must stay on top, the toast must be invalidAddressText, no progress view may show and no tab-bar notice may be posted.

Giving the untapped article a working link is deliberate. If a row tap used the header's link by mistake, the proper page would be pushed, and the comparison of f.top() with tab would fail. With the bad address on both articles, that mix-up would go unseen. The failing-page test needs its own guard, because there a page is pushed in either case. I compare the web view's requestedUrl with the unreachable address as soon as MDVWebVC is on top, so a tap that opened gone.html is caught directly and does not depend on how the web view reports a 404.

I keep gone.html only as the link of the article that is not tapped. Tapping it and expecting the network toast is tempting, but an error status that comes with a body may count as a finished load in the web engine, and that has to be checked before a test relies on it. The address that refuses connections stays the one that must fail, and it now sits on D1 for tapped 0 and on D2 for tapped 1. The comment that speaks of the header's address has to change, since the tapped article can now be either.

The remaining checks stay as strict as they are. The failing page still has 30000 milliseconds to bring up the network toast, and the progress view must be gone afterwards. The cost is one more failing page load and six more short cases. That seems a fair price for covering the rows, which are how every article after the first is opened.

@@ -65,6 +65,12 @@
         tab->tableView()->scrollToRowAtIndexPath({0, r}, platform::TableView::ScrollPosition::Top);
         Ui::processEvents();
         return qobject_cast<MDVNewsCell*>(tab->tableView()->cellForRowAtIndexPath({0, r}));
+    }
+
+    // Taps the article at that place of the list: the header for the first (0), its row for any
+    // other.
+    bool tapArticle(int index) {
+        return Ui::tap(index == 0 ? Ui::byName(tab->view(), "headerTap") : row(index - 1));
     }
 
     // A3's category ends in a blank and its picture lies outside the "educate" folder. These
@@ -298,15 +304,25 @@
         QCOMPARE(qobject_cast<MDVWebVC*>(f.top())->webView()->requestedUrl().toString(), page("a1.html"));
     }
 
+    void pageThatFailsHidesTheProgress_data() {
+        // The tapped article's place in the list.
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("header") << 0;
+        QTest::newRow("row") << 1;
+    }
     void pageThatFailsHidesTheProgress() {
+        QFETCH(int, tapped);
         f.server.setDefaultReply("GET", "/hcms/pages/gone.html",
                                  testserver::CannedReply{404, "text/html", "<html>gone</html>", 0});
-        open(articles({article("D1", "其他类型", "", "http://127.0.0.1:1/nothing.html"),
-                       article("D2", "其他类型", "", page("gone.html"))}));
-        // The header's address is tapped; a failed load must end with the network toast and no
-        // progress view.
-        QVERIFY(Ui::tap(Ui::byName(tab->view(), "headerTap")));
+        const QString unreachable = "http://127.0.0.1:1/nothing.html";
+        const QString other = page("gone.html");
+        open(articles({article("D1", "其他类型", "", tapped == 0 ? unreachable : other),
+                       article("D2", "其他类型", "", tapped == 1 ? unreachable : other)}));
+        // The article with the unreachable address is tapped; a failed load must end with the
+        // network toast and no progress view.
+        QVERIFY(tapArticle(tapped));
         QVERIFY(f.waitForTop("MDVWebVC"));
+        QCOMPARE(qobject_cast<MDVWebVC*>(f.top())->webView()->requestedUrl().toString(), unreachable);
         QVERIFY(Ui::waitFor([] { return Ui::toastText() == "网络连接失败，请稍后再试"; }, 30000));
         QVERIFY(!Ui::progressShown());
     }
@@ -314,18 +330,27 @@
     // A link that is no web page says so and opens nothing, rather than an empty page.
     void onlyWebAddressesOpen_data() {
         QTest::addColumn<QString>("address");
-        QTest::newRow("file") << "file:///etc/passwd";
-        QTest::newRow("script") << "javascript:alert(1)";
-        QTest::newRow("data") << "data:text/html,<b>x</b>";
-        QTest::newRow("other scheme") << "ftp://127.0.0.1/a1.html";
-        QTest::newRow("no scheme") << "hcms/pages/a1.html";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("tapped");
+        // Header and row are separate cases, so the toast of one tap cannot stand in for the other's.
+        for (int tapped : {0, 1}) {
+            const char* opener = tapped == 0 ? "header" : "row";
+            QTest::addRow("%s, file", opener) << "file:///etc/passwd" << tapped;
+            QTest::addRow("%s, script", opener) << "javascript:alert(1)" << tapped;
+            QTest::addRow("%s, data", opener) << "data:text/html,<b>x</b>" << tapped;
+            QTest::addRow("%s, other scheme", opener) << "ftp://127.0.0.1/a1.html" << tapped;
+            QTest::addRow("%s, no scheme", opener) << "hcms/pages/a1.html" << tapped;
+            QTest::addRow("%s, empty", opener) << "" << tapped;
+        }
     }
     void onlyWebAddressesOpen() {
         QFETCH(QString, address);
-        open(articles({article("E1", "其他类型", "", address)}));
+        QFETCH(int, tapped);
+        // The article that is not tapped has a proper page, so opening the wrong one shows.
+        const QString proper = page("a1.html");
+        open(articles({article("E1", "其他类型", "", tapped == 0 ? address : proper),
+                       article("E2", "其他类型", "", tapped == 1 ? address : proper)}));
         f.tabBarNotices.clear();
-        QVERIFY(Ui::tap(Ui::byName(tab->view(), "headerTap")));
+        QVERIFY(tapArticle(tapped));
         Ui::processEvents(10);
         // The tab stays on top: no page was pushed.
         QCOMPARE(f.top(), tab);
